When one text call contains two element calls, the output shows the later element twice, because every element result on a thread shares one storage place. A script asking for fire and cold prints cold two times. Each element result should keep its own text for as long as it is on the value stack. The text, random and element functions also each save and restore the stack position by hand, although the interpreter already offers a way to do this. They should all use that one way, with defaults, draws and other output unchanged.

The visible fault is in ActGetElement. It formats the chosen name into tElement, a thread-local buffer of 16 bytes, and pushes a Value whose text member points at that buffer. The comment on tElement admits the consequence: the next call on the same thread overwrites the text. The Value that is already on the stack does not change, but the characters behind it do.

That matters because a text call runs all its arguments first and only then writes them. ActAppendText runs Execute once over the node's content and hands the collected values to AppendValues. Take a text call whose two arguments are element calls with 0 and 1. The first pushes a pointer to tElement holding "Feuer" in quotes, and the second rewrites the same bytes to "Kälte" in quotes and pushes the same pointer. AppendValues then follows that pointer twice and writes "Kälte" twice. With the new lines the two values point at two different literals, so the output is "Feuer" followed by "Kälte", each with its quotes.

The set of possible results is small and fixed: six names, plus the empty quoted text for a number out of range. Nothing needs formatting at run time, because the quotes can be part of the literals. I therefore put the quotes into kElements and push a pointer to the matching entry. String literals live as long as the program, so no later call can disturb a value that is still on the stack, and the thread-local buffer has no purpose any more.

A ring of several buffers would also separate two results, but it only moves the limit to a larger number of calls and needs a size that nobody can justify. Copying the text into the stack entry is not possible either, since Value holds only a pointer for texts. Constants solve the problem without a limit.

The second weakness is the bookkeeping around the arguments. ActAppendText, ActAppendTextLine, SwitchText, ActRandom and ActGetElement each store ctx->top in t, call Execute with the same count and kNoNode, and restore the position later. The restore sits in a different place each time, and for the two text functions it is inside AppendValues, away from the code that saved the position. The interpreter's header declares ScriptArgs for this job: its constructor runs the content and stores the length, and its destructor sets ctx->top back. Using it makes the restore a property of scope, so a new function cannot forget it.

The important trap is that the destructor resets the position without any regard for what was pushed in the meantime. If ActRandom kept its ScriptArgs alive until the end of the function, PushInt would put the result on the stack and the destructor would cut it off again. The same would happen to the Value in ActGetElement. In both functions I therefore read the arguments in an inner block, copy the length and the integers out, and push only after that block has closed. A short comment in ActRandom says so, because the next person to tidy this code could easily flatten the block.

For the text functions the opposite holds: the values must stay on the stack while they are written. AppendValues becomes AppendArguments, which creates the ScriptArgs, loops over Count() and returns args.length. The return value is computed before the destructor runs, and length is not touched by the destructor anyway. ActAppendText and ActAppendTextLine then differ in just the lineEnd flag, which is the only real difference between them today.

One ordering detail has to survive. The text target must be read after the arguments have run, since an argument may itself switch ctx->text. Today AppendValues reads ctx->text after Execute has finished, and AppendArguments still does, because ScriptArgs is constructed before the loop. The debug line " Appending Text:" likewise still comes after the arguments have run. SwitchText needs the reverse order, so ctx->text = target stays ahead of the ScriptArgs there, and the argument values are still discarded.

The defaults in ActRandom carry over exactly. ScriptArgs::Int returns 0 for an index beyond the count, which matches the zero Value{} used today for a missing low. The high value cannot simply use Int(1), because that would turn a single argument of 6 into the range 0 to 6 after the swap, while today it gives 6 to 6. So high is args.Int(1) only when Count() is above 1, and low otherwise. For the arguments 6 and 1, both versions read low as 6 and high as 1, and the existing swap then makes the range 1 to 6.

ActGetElement needs the same care, since its missing argument means -1 and not 0. Int(0) alone would turn an empty call into element 0 and silently end the random choice, so I test Count() first. The draw itself keeps its range of 0 to 4, its label and its state, so it consumes the same random decision as before. The arguments now leave the stack before the draw instead of after it, which makes no difference, because random receives only ctx->random and constants. A number outside 0 to 5, other than -1, still gives the empty quoted text, now as a literal.

I leave the treatment of references alone. AppendValues skips every value that is neither an integer nor a text, and AppendArguments keeps that rule and its comment. Writing references as numbers could change the output of existing scripts, and that is a separate decision. The declarations of the script functions in their header also keep their signatures, so the bindings are not affected.

Tests should pin down the element fault first: one text call with elements 0 and 1 must write both names in order, and a number such as 9 must write just the two quotes. Next, the stack position after ActRandom and ActGetElement must be exactly one above the position before the call, which would catch a push inside the argument block. After the text functions and the target switches it must be back where it started. For the random function, no argument, one argument and two reversed arguments should give the ranges 0 to 0, low to low, and the swapped range.

@@ -18,17 +18,15 @@
 // The temporaries a to z, one set per thread so parallel runs never share them; values persist
 // between runs on the same thread, since nothing here clears them.
 thread_local int32_t tTemporaries[26];
-// Holds the text ActGetElement pushes; the pushed value points here, so it is overwritten by the
-// next call on the same thread.
-thread_local char tElement[16];
 
-// Writes every value pushed from index `from` up, in order, to the current text (integers in
-// decimal, texts as they are, other types not at all), then pops them. Without a text target the
-// values are still popped.
-void AppendValues(ScriptContext* ctx, int from, bool lineEnd) {
+// Runs the arguments of the node at `at` and writes the values they push, in order, to the current
+// text (integers in decimal, texts as they are, other types not at all). Without a text target the
+// arguments still run. Returns the content length, which lets Execute step past the node.
+int AppendArguments(ScriptContext* ctx, const uint8_t* at, bool lineEnd) {
+  const ScriptArgs args(ctx, at);
   DebugPrint(2, " Appending Text:");
-  for (int i = from; i < ctx->top; ++i) {
-    const Value& v = ctx->stack[i];
+  for (int i = 0; i < args.Count(); ++i) {
+    const Value& v = args[i];
     if (!ctx->text) continue;
     if (v.type == kValueInt) {
       char number[16];
@@ -39,7 +37,7 @@
     }
   }
   if (lineEnd && ctx->text) TextAppend(ctx->text, "\n", 1);
-  ctx->top = from;
+  return args.length;
 }
 
 }  // namespace
@@ -53,21 +51,8 @@
   return nullptr;
 }
 
-// The node's arguments push their values, which are then appended; the returned content length
-// lets Execute step past the node.
-int ActAppendText(ScriptContext* ctx, const uint8_t* at) {
-  int t = ctx->top;
-  int n = Execute(ctx, at, 1, kNoNode);
-  AppendValues(ctx, t, false);
-  return n;
-}
-
-int ActAppendTextLine(ScriptContext* ctx, const uint8_t* at) {
-  int t = ctx->top;
-  int n = Execute(ctx, at, 1, kNoNode);
-  AppendValues(ctx, t, true);
-  return n;
-}
+int ActAppendText(ScriptContext* ctx, const uint8_t* at) { return AppendArguments(ctx, at, false); }
+int ActAppendTextLine(ScriptContext* ctx, const uint8_t* at) { return AppendArguments(ctx, at, true); }
 
 namespace {
 
@@ -76,10 +61,8 @@
   // The target switches before the arguments run, so any text they write already goes to the new
   // target; their values are discarded.
   ctx->text = target;
-  int t = ctx->top;
-  int n = Execute(ctx, at, 1, kNoNode);
-  ctx->top = t;
-  return n;
+  const ScriptArgs args(ctx, at);
+  return args.length;
 }
 
 }  // namespace
@@ -88,12 +71,18 @@
 int ActSubText(ScriptContext* ctx, const uint8_t* at) { return SwitchText(ctx, at, ctx->subText); }
 
 int ActRandom(ScriptContext* ctx, const uint8_t* at) {
-  int t = ctx->top;
-  int n = Execute(ctx, at, 1, kNoNode);
-  // Missing arguments default: none gives the range 0 to 0, one gives low to low. Random(6, 1) is
-  // swapped below to the range 1 to 6.
-  int32_t low = IntOf(ctx->top > t ? ctx->stack[t] : Value{}), high = ctx->top > t + 1 ? IntOf(ctx->stack[t + 1]) : low;
-  ctx->top = t;
+  int n;
+  int32_t low, high;
+  {
+    // The arguments leave the stack at the end of this scope; a result pushed inside it would be
+    // dropped with them.
+    const ScriptArgs args(ctx, at);
+    n = args.length;
+    // Missing arguments default: none gives the range 0 to 0, one gives low to low. Random(6, 1) is
+    // swapped below to the range 1 to 6.
+    low = args.Int(0);
+    high = args.Count() > 1 ? args.Int(1) : low;
+  }
   if (low > high) {
     int32_t swap = low;
     low = high;
@@ -104,19 +93,24 @@
 }
 
 int ActGetElement(ScriptContext* ctx, const uint8_t* at) {
-  static const char* const kElements[] = {"Feuer", "Kälte", "Blitz", "Schall", "Säure", "Gift"};
-  int t = ctx->top;
-  int n = Execute(ctx, at, 1, kNoNode);
-  // No argument or -1: any of the first five, at random.
-  int32_t element = ctx->top > t ? IntOf(ctx->stack[t]) : -1;
+  // The quotes are part of the texts: a pushed value points at a constant, so the results of several
+  // calls can be on the stack together.
+  static const char* const kElements[] = {"\"Feuer\"",  "\"Kälte\"", "\"Blitz\"",
+                                          "\"Schall\"", "\"Säure\"", "\"Gift\""};
+  int n;
+  int32_t element;
+  {
+    const ScriptArgs args(ctx, at);
+    n = args.length;
+    // No argument or -1: any of the first five, at random.
+    element = args.Count() > 0 ? args.Int(0) : -1;
+  }
   if (element == -1)
     element = random(ctx->random, 0, 4, "Element auswählen!, 0: Feuer, 1: Kälte, 2: Blitz, 3: Schall, 4: Säure! ", 0);
-  ctx->top = t;
   // An index outside 0 to 5, other than -1, yields an empty quoted text.
-  snprintf(tElement, sizeof tElement, "\"%s\"", element >= 0 && element <= 5 ? kElements[element] : "");
   Value v;
   v.type = kValueText;
-  v.text = tElement;
+  v.text = element >= 0 && element <= 5 ? kElements[element] : "\"\"";
   Push(ctx, v);
   return n;
 }
